When --build-each runs with --split and one program of a split text fails, the table row for that input names only the failed program and its reason. The programs of that text that were already made, and those that were never built, go unmentioned. Such a row should also name both, so that users know which files they have and what is still missing.

For each input, buildEach walks the programs of its group, puts the name of every made program in madeHere and keeps the reason of a failed one in failure. The outcome then uses madeHere.join only when failure is empty. As soon as one part of a split text fails, the outcome is "not made: " with the first sentence of the reason, and the names already collected are dropped. The parts after the failed one have no entry in series.programs(), because a failing program ends its group, so the row does not hint at them either.

Take an input story.txt, split into STORY1 to STORY4, where STORY3 fails. Today its outcome reads "not made: STORY3: " and then the reason. Two programs were made, yet the row reads as though there were nothing to show. With the change the same text is followed by " (made: STORY1, STORY2; not built: STORY4)". If STORY1 fails instead, madeHere is empty and the addition is " (not built: STORY2, STORY3, STORY4)". If STORY4 fails, it is " (made: STORY1, STORY2, STORY3)".

I keep this in the outcome column instead of adding a column or extra rows, since a script that reads the table probably counts on three fields and one line for each input. The addition goes at the end, so the outcome still starts with "not made: ". I use parentheses because firstSentence keeps a full stop when it cuts a longer reason, while the reason "stopped" has none, and a parenthesis reads well after either. It has to be appended after firstSentence has run, not put into failure, because firstSentence would cut it off whenever the reason has more than one sentence.

To find the programs that were never built, I count the programs of the group that ended, made or failed. The series builds a group's requests in order, so the requests from that count onwards are the ones left. Their names come from BuildTarget::outputName applied to typedName; a part's name already fits in 8 characters, so this probably gives exactly the name the series reports, which still has to be checked. The addition is limited to groups with parts: an input built as one program has no other programs to name. A refused group takes the earlier "not built: " branch and has no requests, so it is unaffected. A split text with a single part that fails gives two empty lists and therefore no addition.

allMade depends on failure alone, so the exit code stays as it is, and so do the rows of inputs that were made. A test should make a middle part fail, for instance by blocking that part's listing in the output folder, and check the whole row, including the names before and after the failed part. It should also cover a failing first part, a failing last part and a failing input that is not split, whose row must carry no parentheses.

@@ -148,6 +148,24 @@
     return QString(end < 0 ? reason : reason.left(end + 1)).replace(u'\n', u' ');
 }
 
+// For a split text that was not made whole: its programs that were made, and
+// those never built, which are the requests after the `ended` first ones. It
+// follows the reason in a table's one line; empty when there is none to name.
+QString otherParts(const BuildSeries::Group &group, const QStringList &madeHere, qsizetype ended)
+{
+    if (!group.parts)
+        return {};
+    QStringList notBuilt;
+    for (qsizetype at = ended; at < group.requests.size(); ++at)
+        notBuilt.append(BuildTarget::outputName(group.requests[at].typedName));
+    QStringList told;
+    if (!madeHere.isEmpty())
+        told.append(QStringLiteral("made: %1").arg(madeHere.join(QStringLiteral(", "))));
+    if (!notBuilt.isEmpty())
+        told.append(QStringLiteral("not built: %1").arg(notBuilt.join(QStringLiteral(", "))));
+    return told.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(told.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 int build(const GlyphonCommandLine::Request &request, const QString &dataFolder, QTextStream &out, QTextStream &err)
@@ -200,8 +218,10 @@
         const BuildSeries::Group &group = groups[at];
         QStringList madeHere;
         QString failure = group.refused;
+        qsizetype ended = 0; // the group's programs that ended, made or not
         for (const BuildSeries::Program &program : series.programs())
             if (program.group == at) {
+                ++ended;
                 if (program.made())
                     madeHere << program.name;
                 else
@@ -212,6 +232,7 @@
         allMade = allMade && failure.isEmpty();
         const QString outcome = !group.refused.isEmpty() ? QStringLiteral("not built: ") + firstSentence(failure)
                               : !failure.isEmpty()        ? QStringLiteral("not made: ") + firstSentence(failure)
+                                                                + otherParts(group, madeHere, ended)
                               : group.parts       ? QStringLiteral("made: ") + madeHere.join(QStringLiteral(", "))
                                                   : QStringLiteral("made");
         out << printedName(request.inputs[at]) << '\t' << (group.name.isEmpty() ? QStringLiteral("-") : group.name) << '\t'
